The real-stack tests check that a device replugged under its stable path is reconnected when --connect names it. Nothing checks the opposite. The suite would still pass if the window reconnected a tapped device by itself, or connected a listed device although --connect names another path. Cover both cases against the simulator: without --connect, a replugged device must stay unconnected until the user taps it again, and with --connect set to another path, the listed device must be left alone yet still connect on a tap. The existing checks must stay as strict as they are.

The rule I want to pin down is who may start a connection. The connection page offers three ways: a tap through TapItem, a key given to SelectWheneverListed, which is what --connect does, and a key given to SelectWhenListed, which does not hold for the whole run. The replug test covers the second way. It names the link path, waits for tabWorking, then for tabConnecting after the pull, then for tabWorking again. The only replug behaviour it demands is that the window comes back by itself.

That leaves a blind spot. Suppose the page kept the last tapped device and selected it again whenever it reappeared, or SelectWheneverListed accepted whatever device was listed first. The replug test would still pass, because an unwanted reconnection looks exactly like the one it waits for. A user who has tapped a device once and pulled its cable should decide again, and a station set up for one path must not take over a different device.

Two inputs make this concrete. In the first, a KX5211 is served under the link path, tapped and then replugged. The present lines have no case that goes this way, so a window that reconnects it passes unnoticed. With the new case the test waits for the connection page, lets twenty discovery intervals of 150 ms pass, which is 3000 ms, and fails if IsDevConnected is true or the shown page is no longer tabConnecting.

In the second, a KX5210 demonstration device is listed while the page waits for a path named ttyOther in the data folder. No port is registered under that name, so the correct result is a listed device and no connection. At present no check covers a pending key that differs from the listed one. The new case applies the same 3000 ms observation and then taps the device, which must connect, because a fixed key must not take the choice away from the user.

Both cases need the same steps as the existing ones: start the window over the real links, shorten the USB discovery, and tap an item. Today the first two steps are written out in StartWithDemo and again in the replug test, and the tap is tied to Demo.Key(). I could copy them a third time, but a later correction could then easily miss one copy. A small common base, TRealLinkTest, holds them instead, and both fixtures derive from it. TapDemo stays as a one-line call, so the existing simulator tests keep their text.

The shared Tap takes a key and waits until that key is listed before it looks up the item. A bare lookup would be fragile after the observation period, because discovery keeps running and the list may be between two updates at that moment. The lookup follows directly after the wait, with no event processing in between, so the item cannot disappear before it is used. The wait for tabWorking after the tap keeps its ConnectTimeoutMs limit.

The check for doing nothing has to be a fixed period, since there is no event to wait for. I express it as a multiple of ShortDiscoveryMs rather than as a bare number, because the page connects a selected device at the end of a discovery cycle. Twenty intervals give a wrongly selected device several chances, even though a real cycle probably takes somewhat longer than its timer. The connection state is checked along with the page, because the link is probably up before the paced read of the device finishes and the working page appears.

The replug case has a trap of its own. After the cable is pulled, the window returns to tabConnecting while the path may still be without a device. If the observation started then, it could run entirely during the gap and prove nothing about a device that is back. I therefore wait until QFileInfo::exists reports the link path before I start watching. That function follows symbolic links, so a link whose terminal is gone counts as absent. I expect the pulled terminal's node to be gone before the window sees the hang-up, which is how pseudo-terminals normally behave on Linux.

The start of that test also has to respect the after-show step, which starts discovery again and empties the list. StartWithDemo already waits two AfterShowDelayMs for this reason, and the new replug case does the same before its first tap. I do not move that wait into the common start. The --connect case sets its key immediately after the start today, and I want it to keep that order rather than make it depend on how a key given later is treated.

Moving the simulator start into StartWithReplug has one consequence that is easy to overlook. An ASSERT inside a helper leaves only the helper, whereas the same ASSERT in the test body ends the test. If the simulator failed to start, the test would go on and use a Window that does not exist. Both replug tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, and the new one does so for its first tap as well. This keeps the existing checks as strict as they are now.

The simulator process becomes a member, because it has to outlive the helper. It is declared after FDir, so it is destroyed first and can still clean up its link while the folder exists. It also now lives until after TearDown has freed the window, the same order the demonstration device already relies on. The arguments stay the same, including the replug after 8, and the existing note that this leaves time for the first connection applies to the tapped case too. The extra port is still removed in TearDown through FLink.

The existing --connect test keeps its remaining waits and both DeviceID checks. The comment above TReplugTest has to change, though, because it says the window connects the device again by itself, and that now describes just one of the two cases. The new text separates the station's fixed device from one left to the user.

What the tests should pin down is therefore both halves of each case: no connection while nobody has chosen the device, and a working connection once somebody has. The second half matters, because otherwise a dead or unlisted device would satisfy the first. After the second tap the replug case expects DeviceID to be KX5211 and the USB link to be connected, the same end state the --connect case demands. The main cost is running time: each new case adds the 3000 ms observation, and the replug case also has to sit through the simulator's own delay.

@@ -1,5 +1,6 @@
 // The real stack: the window, the device model and the USB link against the simulated device
 // on a pseudo-terminal, started the way --demo starts it.
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -17,28 +18,47 @@
 namespace {
 constexpr int ShortDiscoveryMs = 150;
 constexpr int ConnectTimeoutMs = 20000;
+// Several discovery cycles: a selected device is connected at the end of one.
+constexpr int UnattendedMs = 20 * ShortDiscoveryMs;
 }  // namespace
 
-class TSimulatorTest : public TShellTest {
+// The window over the real links with a short discovery, and the steps on its connection page.
+class TRealLinkTest : public TShellTest {
  protected:
-  void StartWithDemo(const QString& AModel) {
-    ASSERT_TRUE(Demo.Start(AModel)) << qPrintable(Demo.ErrorString());
+  void StartWithRealLinks() {
     Start(false, DefaultLinkFactory());
     auto* usb =
         dynamic_cast<TKX52xxDataPhysFTDI*>(Window->DevData().Connectors().value(CONN_FTDI).get());
     ASSERT_NE(usb, nullptr);
     usb->SetDiscoverIntervalMs(ShortDiscoveryMs);
+  }
+  // Taps the device once it is listed and waits for its connection.
+  void Tap(const QString& AKey) {
+    TConnectingPage* page = Window->ConnectingPage();
+    ASSERT_TRUE(WaitUntil([&] { return page->FindDevice(AKey) != nullptr; }, ConnectTimeoutMs));
+    QListWidgetItem* item = page->FindDevice(AKey);
+    page->List()->setCurrentItem(item);
+    page->TapItem(item);
+    ASSERT_TRUE(WaitUntil([this] { return Shown() == Window->tabWorking(); }, ConnectTimeoutMs));
+  }
+  // Discovery goes on, and no device is connected without being selected.
+  void ExpectLeftAlone() {
+    ProcessEventsFor(UnattendedMs);
+    EXPECT_EQ(Shown(), Window->tabConnecting());
+    EXPECT_FALSE(Window->DevData().IsDevConnected());
+  }
+};
+
+class TSimulatorTest : public TRealLinkTest {
+ protected:
+  void StartWithDemo(const QString& AModel) {
+    ASSERT_TRUE(Demo.Start(AModel)) << qPrintable(Demo.ErrorString());
+    StartWithRealLinks();
     // The after-show step starts discovery again and empties the list: tap after it.
     ProcessEventsFor(2 * TfrmBase::AfterShowDelayMs);
   }
   QListWidgetItem* Listed() const { return Window->ConnectingPage()->FindDevice(Demo.Key()); }
-  void TapDemo() {
-    QListWidgetItem* item = Listed();
-    ASSERT_NE(item, nullptr);
-    Window->ConnectingPage()->List()->setCurrentItem(item);
-    Window->ConnectingPage()->TapItem(item);
-    ASSERT_TRUE(WaitUntil([this] { return Shown() == Window->tabWorking(); }, ConnectTimeoutMs));
-  }
+  void TapDemo() { Tap(Demo.Key()); }
 
   TDemoDevice Demo;  // outlives the window (TearDown frees the window first)
 };
@@ -87,33 +107,43 @@
   EXPECT_FALSE(Window->NotifyTimer()->isActive());
 }
 
-// A station with a fixed device on a stable path (--connect with a udev link): the simulator
-// program pulls the cable and plugs a new terminal in under the same path, and the window
-// connects it again by itself.
-class TReplugTest : public TShellTest {
+TEST_F(TSimulatorTest, UnderConnectToAnotherPathTheListedDeviceIsLeftToATap) {
+  StartWithDemo(QStringLiteral("KX5210"));
+  Window->ConnectingPage()->SelectWheneverListed(FData.filePath(QStringLiteral("ttyOther")));
+  ASSERT_TRUE(WaitUntil([this] { return Listed() != nullptr; }, ConnectTimeoutMs));
+  ExpectLeftAlone();
+  TapDemo();
+  EXPECT_TRUE(Window->DevData().IsUSBConnected());
+}
+
+// A device on a stable path (a udev link): the simulator program pulls the cable and plugs a
+// new terminal in under the same path. The window connects it again by itself when it is the
+// station's fixed device (--connect), and leaves it to the user otherwise.
+class TReplugTest : public TRealLinkTest {
  protected:
+  void StartWithReplug();
   void TearDown() override {
     TShellTest::TearDown();
     if (!FLink.isEmpty()) TComPortDevices::RemoveExtraPort(FLink);
   }
   QTemporaryDir FDir;
   QString FLink;
+  TSimProcess FSim;  // after FDir: ends while the folder of its link exists
 };
 
-TEST_F(TReplugTest, UnderConnectARepluggedDeviceIsConnectedAgainByItself) {
+void TReplugTest::StartWithReplug() {
   ASSERT_TRUE(FDir.isValid());
   const QString link = FDir.filePath(QStringLiteral("ttyKX52"));
-  TSimProcess sim;
   // Long enough for the first connection on a loaded machine.
-  ASSERT_EQ(sim.Start({"--model", "KX5211", "--link", link, "--replug-after", "8"}), link);
+  ASSERT_EQ(FSim.Start({"--model", "KX5211", "--link", link, "--replug-after", "8"}), link);
   FLink = link;
   TComPortDevices::AddExtraPort(link);
-  Start(false, DefaultLinkFactory());
-  auto* usb =
-      dynamic_cast<TKX52xxDataPhysFTDI*>(Window->DevData().Connectors().value(CONN_FTDI).get());
-  ASSERT_NE(usb, nullptr);
-  usb->SetDiscoverIntervalMs(ShortDiscoveryMs);
-  Window->ConnectingPage()->SelectWheneverListed(link);  // what --connect does
+  StartWithRealLinks();
+}
+
+TEST_F(TReplugTest, UnderConnectARepluggedDeviceIsConnectedAgainByItself) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReplug());
+  Window->ConnectingPage()->SelectWheneverListed(FLink);  // what --connect does
 
   ASSERT_TRUE(WaitUntil([this] { return Shown() == Window->tabWorking(); }, 30000));
   EXPECT_EQ(Window->DevData().DeviceID(), QStringLiteral("KX5211"));
@@ -122,3 +152,16 @@
   EXPECT_EQ(Window->DevData().DeviceID(), QStringLiteral("KX5211"));
   EXPECT_TRUE(Window->DevData().IsUSBConnected());
 }
+
+TEST_F(TReplugTest, WithoutConnectARepluggedDeviceWaitsForATap) {
+  ASSERT_NO_FATAL_FAILURE(StartWithReplug());
+  ProcessEventsFor(2 * TfrmBase::AfterShowDelayMs);  // the after-show step empties the list
+  ASSERT_NO_FATAL_FAILURE(Tap(FLink));
+  ASSERT_TRUE(WaitUntil([this] { return Shown() == Window->tabConnecting(); }, 30000));
+  // The path leads to a terminal again only once the new one is plugged in.
+  ASSERT_TRUE(WaitUntil([this] { return QFileInfo::exists(FLink); }, 30000));
+  ExpectLeftAlone();
+  Tap(FLink);
+  EXPECT_EQ(Window->DevData().DeviceID(), QStringLiteral("KX5211"));
+  EXPECT_TRUE(Window->DevData().IsUSBConnected());
+}
